The flow tests check an aggregate over a chosen set of accounts only for a plain transfer in the base currency. Archived accounts, transfers with an unknown boundary, quoted and unquoted securities, and cash without a rate are checked only through the account series and the run's own portfolio. A mistake in how a smaller or wider set treats them would go unnoticed. Please cover these cases for sets the test picks, including which missing rates such a set reports, and check that reading the events in two ranges gives the same flows as reading them at once.

The rule for an aggregate depends entirely on which accounts are members, yet most flow tests look at two fixed views: one account's series and `portfolioSeries()`. The subset test does ask for other sets, by calling `buildScopeFlows` with `ScopeMembers(c.members)`, but it compares only the 1st and the 5th and passes no diagnostics list. I want the less ordinary kinds of flow checked for sets that the test chooses.

The archived test shows the gap well. It expects no series for `old` and an inflow of 200 for the portfolio on the 3rd, because the sending account is not a member. Nothing asks what happens when `old` is a member. An implementation that excluded archived accounts inside the flow rule itself, rather than through membership, would pass those checks and still be wrong for a caller that names the archived account.

For that ledger the expected values follow from the rule. With members `a` and `old`, both legs of the 200 transfer are inside, so the 3rd has no entry and `flowText` gives `none`. The 500 deposit into `old` now counts, so the 1st reads `500/0 cashAmount`, and that is the only day with an entry. With `old` alone, the 3rd reads `0/200 cashAmount`. Under the present lines neither set is evaluated, so the only figure seen for the aggregate is the portfolio's `200/0 cashAmount`.

The unknown boundary needs a second account before membership matters. The existing test expects `100/0 unknownBoundaryTransfer` in both views, which cannot show whether the mark stays with the account that caused it. I give `b` a deposit of 50 on the same day as the lone transfer into `a`. The set `b` must read `50/0 cashAmount`, the set `a` must read `100/0 unknownBoundaryTransfer`, and both together must read `150/0 unknownBoundaryTransfer`. I use a separate test for this, because adding that deposit to the existing ledger would change the portfolio amount that the test already expects.

Missing rates are the case where sets differ most. The expected messages name `dep`, `out`, `in` and then `dep` again, because the account pass reports both transfer legs while the portfolio pass reports just the deposit. A set holding one of the two accounts has a leg crossing its boundary, so it has to report that leg as well. `eur` alone should give the messages for `dep` and `out`, `eur2` alone the one for `in`, both together just `dep`, and the empty set none. This matters to a reader of the diagnostics, because a flow that could not be converted and was not reported leaves a day with source `unknown` and no entry that names the activity.

I take those messages from the existing `expected` vector instead of writing the texts again. Its first three entries are the messages for `dep`, `out` and `in`, so each set's list can refer to them. If the wording ever changes, there is one place to adapt, and the new table shows which activity is expected rather than repeating long strings. I compare messages and leave the day text of these subset flows alone, since the amounts are not what this check is about.

The securities test already pins the account figures, and it shows that the portfolio reads `-/- unknown` on the 5th where the account reads `0/0 unknown`. For a set made of `a` alone, I compare the flow text with the portfolio's on each day from the 2nd to the 6th. `a` is the ledger's only account, so the set and the portfolio cover the same members and must agree, including in whether an amount is set. Comparing the set with the account series would be wrong, because the two differ on the 5th.

The header describes `addScopeFlows` as adding the events in `[begin, end)` into a target, and a caller that works in slices relies on the slices adding up to the whole. The natural check is to cut the event list at every position from 0 to `eventCount()`, add both parts into one `DayFlows`, and compare that with the result of `buildScopeFlows`. The cuts at either end cover an empty range, and a cut between two events of one day covers a day that is combined across calls. It belongs in the subset loop, since it should hold for every set in that table.

One `EventFlowValuer` serves all the cuts of a set. It is declared to value each event at most once and to share that work between passes, so reusing it also checks that a later pass gets the same value as the first. Creating a fresh valuer for every cut would leave that unchecked. I compare with `EXPECT_TRUE(parts == flows)`, because `DayFlows` offers equality but declares no printer, and the trace of the cut position says more than raw bytes would.

Five places now need the flows of a set, so I add a small helper, `flowsOf`, that takes the result, the member ids and an optional diagnostics list. The option defaults to null, as it does in `buildScopeFlows`, so the plain cases stay short. I considered building extra `KernelResult`s with other accounts archived, but that would test the run's choice of members again and not the rule for an arbitrary set.

The existing expectations keep their values. In the subset loop the direct call becomes a call of the helper with the same arguments, so `c.day1` and `c.day5` are compared against the same flows as before. No ledger of an existing test changes.

What the tests should pin down is therefore that membership alone decides what a set sees: which legs cancel, which deposits count, which days are marked and which missing rates are reported. The expected amounts rest on the documented rule and on figures that neighbouring checks already establish. The one step I infer is that a crossing leg without a rate is reported by the set just as the account pass reports it, which the rule probably guarantees, since it values such a leg as the account scope does.

@@ -40,6 +40,13 @@
   return f ? flowText(*f) : "none";
 }
 
+// The flows of any set of accounts, whether or not the run itself aggregates that set. Cash flows
+// of the set without a rate are reported to the list when one is given.
+DayFlows flowsOf(const SharedKernelResult& r, std::vector<std::string> members,
+                 ValueDiagnostics* diagnostics = nullptr) {
+  return buildScopeFlows(r->facts(), r->ledger(), r->surfaces(), ScopeMembers(std::move(members)), diagnostics);
+}
+
 // The shared group is what lets two legs be recognised as one transfer. The reference goes to the
 // activity stored in the ledger, so callers can still set its currency or its external flag.
 KernelActivity& transfer(Ledger& l, std::string id, std::string account, std::string type, KernelDate d,
@@ -93,9 +100,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members.size());
-    const DayFlows flows = buildScopeFlows(r->facts(), r->ledger(), r->surfaces(), ScopeMembers(c.members));
+    const DayFlows flows = flowsOf(r, c.members);
     EXPECT_EQ(flowText(flows, mar(1)), c.day1);
     EXPECT_EQ(flowText(flows, mar(5)), c.day5);
+    // The events may also be read in two ranges, cut anywhere, even between two events of one day.
+    // The cuts share one valuer, so a value read again must be the value read first.
+    const ScopeMembers members(c.members);
+    EventFlowValuer valuer(r->facts(), r->ledger(), r->surfaces());
+    for (std::size_t cut = 0; cut <= valuer.eventCount(); ++cut) {
+      SCOPED_TRACE(cut);
+      DayFlows parts;
+      addScopeFlows(valuer, members, 0, cut, parts, nullptr);
+      addScopeFlows(valuer, members, cut, valuer.eventCount(), parts, nullptr);
+      EXPECT_TRUE(parts == flows);
+    }
   }
 }
 
@@ -114,6 +132,15 @@
   EXPECT_EQ(valuationOn(r->portfolioSeries(), mar(1)), nullptr);  // a has no snapshot before its first event
   EXPECT_EQ(flowText(flowOn(r->portfolioSeries(), mar(3))), "200/0 cashAmount");
   EXPECT_EQ(flowText(flowOn(*r->accountSeries().find("a"), mar(3))), "200/0 cashAmount");
+  // Being archived keeps the account out of the run's own scope, not out of a set that names it:
+  // there its deposit counts and the transfer to a stays inside.
+  const DayFlows both = flowsOf(r, {"a", "old"});
+  EXPECT_EQ(both.size(), 1u);
+  EXPECT_EQ(flowText(both, mar(1)), "500/0 cashAmount");
+  EXPECT_EQ(flowText(both, mar(3)), "none");
+  const DayFlows old = flowsOf(r, {"old"});
+  EXPECT_EQ(flowText(old, mar(1)), "500/0 cashAmount");
+  EXPECT_EQ(flowText(old, mar(3)), "0/200 cashAmount");
 }
 
 TEST(Flows, UnknownBoundaryMarksTheDayInBothScopes) {
@@ -127,6 +154,20 @@
   const SharedKernelResult r = l.run();
   EXPECT_EQ(flowText(flowOn(*r->accountSeries().find("a"), mar(3))), "100/0 unknownBoundaryTransfer");
   EXPECT_EQ(flowText(flowOn(r->portfolioSeries(), mar(3))), "100/0 unknownBoundaryTransfer");
+}
+
+TEST(Flows, UnknownBoundaryMarksOnlyTheSetsWithItsAccount) {
+  Ledger l(mar(10));
+  l.addAccount("a");
+  l.addAccount("b");
+  l.add("dep-a", "a", "DEPOSIT", mar(3), "100");
+  l.add("dep-b", "b", "DEPOSIT", mar(3), "50");
+  l.add("lonely", "a", "TRANSFER_IN", mar(3), "500");
+  const SharedKernelResult r = l.run();
+  // All three fall on one day, so b would be marked too if the day and not the account decided.
+  EXPECT_EQ(flowText(flowsOf(r, {"a"}), mar(3)), "100/0 unknownBoundaryTransfer");
+  EXPECT_EQ(flowText(flowsOf(r, {"b"}), mar(3)), "50/0 cashAmount");
+  EXPECT_EQ(flowText(flowsOf(r, {"a", "b"}), mar(3)), "150/0 unknownBoundaryTransfer");
 }
 
 TEST(Flows, ExchangeInsideOneAccountHasNoFlow) {
@@ -182,6 +223,11 @@
   EXPECT_EQ(flowText(flowOn(s, mar(5))), "0/0 unknown");
   EXPECT_EQ(flowText(flowOn(s, mar(6))), "0/100 cashAmount");
   EXPECT_EQ(flowText(flowOn(r->portfolioSeries(), mar(5))), "-/- unknown");
+  // The set of the only account is the run's own scope, whatever the source of the day.
+  const DayFlows flows = flowsOf(r, {"a"});
+  for (int d = 2; d <= 6; ++d) {
+    EXPECT_EQ(flowText(flows, mar(d)), flowText(flowOn(r->portfolioSeries(), mar(d)))) << d;
+  }
 }
 
 TEST(Flows, CashFlowsWithoutARateAreReportedByEachScope) {
@@ -209,6 +255,26 @@
       "活动 dep 缺少现金流折算汇率，收益计算将不可用", "活动 out 缺少现金流折算汇率，收益计算将不可用",
       "活动 in 缺少现金流折算汇率，收益计算将不可用", "活动 dep 缺少现金流折算汇率，收益计算将不可用"};
   EXPECT_EQ(flowMessages, expected);
+  // A set reports what crosses its own boundary: with one of the two accounts inside, its leg of
+  // the transfer needs a rate as well.
+  struct Case {
+    std::vector<std::string> members;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {{"eur"}, {expected[0], expected[1]}},
+      {{"eur2"}, {expected[2]}},
+      {{"eur", "eur2"}, {expected[0]}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members.size());
+    ValueDiagnostics reported;
+    flowsOf(r, c.members, &reported);
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < reported.size(); ++i) messages.push_back(reported.at(i).message);
+    EXPECT_EQ(messages, c.messages);
+  }
   // A cash flow without a rate cannot be expressed in the base currency, so the day shows 0 with
   // source unknown and not the 100 EUR taken as dollars.
   EXPECT_EQ(flowText(flowOn(*r->accountSeries().find("eur"), mar(2))), "0/0 unknown");
